When a template file for one of the "Senet Yazdır" layouts is missing from the program's template folder, or has no pages, choosing that layout opens a preview with nothing in it. The user cannot tell a broken installation from a note file without data. The layout should instead show a warning that names the layout and the template file, and open no preview. Likewise, when the folder that either "Çıktı Tasarla" command starts in does not exist, the user should be told which folder is missing. The chooser must still open afterwards, because templates can be picked from elsewhere.

Each "Senet Yazdır" handler currently does two things: it calls `prepareNotePrint` with the layout's code, then calls `showReport` on the report module. Nothing between the two calls looks at what the preparation produced. The preview therefore opens whether or not a template was loaded.

That matters because the report component treats a missing file as a normal case. `Report::load` is documented to empty the report first and then load the template only if the file exists, so a missing file leaves an empty report and throws nothing. Malformed files do throw `ks::Error`, and `runCommand` is documented to run handlers under a general error handler, so that case already has a way to reach the user. The silent case is the one that needs handling, and the handler is a natural place for it because it decides whether the preview follows.

Take the layout with code 0, "Senet A4 (Döviz)", and suppose its template file has been deleted. Under the present lines, `prepareNotePrint(*c, 0)` returns normally with an empty report, and `c->rapor->showReport(win)` opens a preview without pages. Under the new lines the same preparation runs, `frxReport1.isEmpty()` is true, and a warning titled "Uyarı" shows the layout's caption and the full path of the expected file. The function then returns without a preview. With the file in place and at least one page in it, `isEmpty()` is false and `showReport` runs as it does today.

I considered testing for the file before calling `prepareNotePrint`. That would duplicate the print routine's own rule for finding the template, and if my path ever differed from the routine's, a working layout would be refused. Asking the report component afterwards tests the real outcome. It also covers a file that exists but describes no page, because `isEmpty()` is defined as the template having no pages. Here I build the path only for the message, from `sablonFolder()` and the layout's `fileName`, so a mistake in it could never block printing.

The check after preparation is only sound if a template from an earlier print cannot linger in the component. The documented order of `load`, which empties the report before looking for the file, gives that guarantee. Printing a good layout and then a broken one therefore reaches the warning, and does not show the previous layout's pages again.

The warning needs the caption and the file name as well as the code, so the lambda has to capture more than the integer it holds now. I capture the whole `NoteLayout` by value. This keeps the property that the present comment insists on, namely that every handler prints with its own code, and it leaves no handler depending on a loop reference. The structure holds a few strings and numbers, so the copies cost very little.

The two "Çıktı Tasarla" commands have a related weakness. Each constructs a `TFRMTANIMLIRAPOR` for its mode and executes it without checking that the folder it starts in exists. If that folder is gone, the file list probably comes up empty with no explanation. The class offers the static `startFolder(mode)`, so I can ask for exactly the folder the chooser uses and don't have to assemble a second path for each mode.

The response has to differ from the layouts, however. A layout without a template has nothing to show, so stopping is right. The chooser can print any template file on disk, so refusing to open it would take away the very means of working around the missing folder. For example, if the folder for `ReportTemplates` is absent, the present lines open the chooser straight away. The new lines first show the missing folder's path with a hint that a template can be chosen from another folder, and then open the same chooser. If the folder exists, no message appears.

Both choosers now follow the same sequence, so a single helper taking the mode is simpler than two copies of the check. The printing steps move to a helper as well, which keeps the registration code down to which command runs what. The helpers stay in an unnamed namespace because no other module needs them. The component names and the signatures of `connectMainWindowCommands` and `openMainWindow` stay as they are, so the sign-in is unaffected.

A test should run a layout with its template absent and check that the warning contains the expected file path and that no preview opens. It should then run a layout with a valid template and check that the preview does open, and do the two in the opposite order to pin down the stale-template case. For the choosers, it should check both modes with the start folder missing, expecting one warning followed by the chooser, and with the folder present, expecting the chooser alone. The message boxes and dialogs are modal, so such a test has to close them from a timer.

@@ -3,7 +3,8 @@
  * sign-in the finished window. Most handlers build a modal dialog on the stack for a single
  * exec(). They capture the window and the context as raw pointers, so both must outlive the
  * window's handlers. openMainWindow attaches everything before showing the window and opens the
- * start-up windows last.
+ * start-up windows last. The note layouts and the template choosers tell the user when the
+ * template file or folder they rely on is missing.
  */
 #include "notefiles/mainwindowcommands.h"
 
@@ -23,9 +24,53 @@
 #include "reports/TanimliRapor.h"
 #include "reports/noteprint.h"
 
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
 #include <QTabWidget>
 
 namespace ks {
+
+namespace {
+
+// Names the template file a layout of "Senet Yazdır" could not be printed with.
+void warnMissingTemplate(QWidget *parent, const NoteLayout &layout)
+{
+    const QString path = QDir(TFrm_DataModule_Rapor::sablonFolder()).filePath(layout.fileName);
+    QMessageBox::warning(parent, QStringLiteral("Uyarı"),
+                         QStringLiteral("\"%1\" için çıktı şablonu bulunamadı veya boş:\n%2")
+                             .arg(layout.caption, QDir::toNativeSeparators(path)));
+}
+
+// A layout of "Senet Yazdır": the print data is prepared before the preview opens.
+void printLayout(QWidget *parent, AppContext &ctx, const NoteLayout &layout)
+{
+    prepareNotePrint(ctx, layout.code);
+    // A missing template file is no error for the report component: it is just left empty, and
+    // the preview would have no page to show.
+    if (ctx.rapor->frxReport1.isEmpty()) {
+        warnMissingTemplate(parent, layout);
+        return;
+    }
+    ctx.rapor->showReport(parent);
+}
+
+// "Çıktı Tasarla": the template chooser. It opens even when its start folder is missing, since
+// a template can be chosen from any other folder.
+void openTemplateChooser(QWidget *parent, AppContext &ctx, TFRMTANIMLIRAPOR::Mode mode)
+{
+    const QString folder = TFRMTANIMLIRAPOR::startFolder(mode);
+    if (!QDir(folder).exists()) {
+        QMessageBox::warning(parent, QStringLiteral("Uyarı"),
+                             QStringLiteral("Şablon klasörü bulunamadı:\n%1\n"
+                                            "Şablonu başka bir klasörden seçebilirsiniz.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+    TFRMTANIMLIRAPOR chooser(ctx, mode, parent);
+    chooser.exec();
+}
+
+} // namespace
 
 void connectMainWindowCommands(TFRMANAFORM &w, AppContext &ctx)
 {
@@ -57,15 +102,12 @@
     w.setStartupWindows([win, c] { openDueNotesWindow(*c, win); },
                         [win, noteSettings] { help::showFirstUseGuide(win, noteSettings); });
 
-    // "Senet Yazdır": every layout runs the print routine with its code, then the preview.
+    // "Senet Yazdır": every layout runs the print routine with its code, then the preview, or a
+    // warning when its template is missing or empty.
     for (const NoteLayout &layout : noteLayouts()) {
-        const int code = layout.code;
-        // Each handler gets its own copy of code, so every layout prints with its own code. The
-        // print data is prepared before the preview opens.
-        w.setCommandHandler(layout.objectName, [win, c, code] {
-            prepareNotePrint(*c, code);
-            c->rapor->showReport(win);
-        });
+        // Each handler gets its own copy of the layout, so every layout prints with its own code
+        // and a warning names its own template.
+        w.setCommandHandler(layout.objectName, [win, c, layout] { printLayout(win, *c, layout); });
     }
 
     // Each group registers its own handlers on the same window and context.
@@ -78,12 +120,10 @@
 
     // "Çıktı Tasarla" of "Senet Yazdır" and of "Rapor": the template chooser on either folder.
     w.setCommandHandler(QStringLiteral("dxBarButton12"), [win, c] {
-        TFRMTANIMLIRAPOR chooser(*c, TFRMTANIMLIRAPOR::NoteTemplates, win);
-        chooser.exec();
+        openTemplateChooser(win, *c, TFRMTANIMLIRAPOR::NoteTemplates);
     });
     w.setCommandHandler(QStringLiteral("dxBarButton20"), [win, c] {
-        TFRMTANIMLIRAPOR chooser(*c, TFRMTANIMLIRAPOR::ReportTemplates, win);
-        chooser.exec();
+        openTemplateChooser(win, *c, TFRMTANIMLIRAPOR::ReportTemplates);
     });
 
     w.setCommandHandler(QStringLiteral("dxBarButton68"), [] { help::openTrainingVideo(); });
